The field decoding tests stand in for the panel's controls with callbacks that give a usable number for almost any name. A field that reads its full scale from a box the panel does not have therefore still shows the expected text, while a real panel answers 0 there. Please make these tests answer numbers only for the controls they set up, and 0 for other names. They should also cover fields with two different range boxes, missing range and divisor controls, and power meter encodings on range boxes with other names. Existing expected texts must stay.

The decoding functions take a NumberLookup, which the program defines as the number a named control holds, with 0 when there is no such control. The callbacks in these tests do not keep the second half of that contract. In decode() the lambda answers 10 for Combo1 and the row's range for every other name. In power() the lambda answers 220 for Text1 and 30 for every other name. In zeroDivisor() the lambda ignores the name altogether and always returns 0.

That makes some of the checks pass for the wrong reason. The purpose of a range name in a Field is to select one particular box, and a field that selects the wrong box is a plausible mistake in a description. A lookup that accepts any name cannot tell the right box from the wrong one, so the mistake stays hidden until a panel shows a wrong reading.

The "current" row in power_data() shows this with numbers. It decodes 5000 and expects "15", which is 5000 / 10000 × 30. The default current range box is Text2. Suppose current() named Text3 by mistake: the present callback still answers 30, the text is still "15", and the row passes. If Text1 and Text2 are the only controls with a number, Text3 answers 0, the text becomes "0", and the row fails as it should.

The voltage row is better off, but only by accident. Because Text1 is singled out, a voltage field that named another box would be multiplied by 30 and show "30" instead of "220". So the weakness in power() is on the current side, and it extends to the encodings that multiply by both ranges, where the second name can be anything but Text1.

In decode() the same looseness applies to every range name. The "factor and two ranges" row lists Text1 twice, so it checks that two entries multiply twice, but it cannot show that two different names are looked up separately. With the present lambda, adding a row with Text1 and Text2 would not help either, because both names would get the same number from the range column.

I therefore want one helper, numbersOf, that takes a table of names and numbers and returns a NumberLookup answering 0 for a name outside the table. It belongs beside storeOf in the unnamed namespace, since the two together replace what a panel supplies: the reply bytes and the controls. The table is captured by value, because the lookup is stored in a local variable and used after the temporary table passed to numbersOf is gone.

I consider making an unknown name fail the test outright, but 0 is the better answer. It is what the contract promises, so the missing control becomes a case that I can decode and compare. A failure macro such as QFAIL also does not fit inside a callback that has to return a double. With 0, a wrong name still shows up clearly, because the text collapses to zero instead of the expected reading.

For decode(), Text1 holds the row's range, Text2 always holds 4 and Combo1 always holds 10. The range column stays, so the existing rows keep their shape, and only its comment has to change because it describes the old callback. The factor row names Text1 and still gets 5000 / 10000 × 2 × 10 × 10, which is 100. The other rows that name a control probably use Text1 or Combo1 as well, so their texts should not move.

The new rows use the distinct numbers. With Text1 at 250 and Text2 at 4, a reading of 5000 over 10000 gives 500. If Text1 were read for both names the text would be "31250", and if Text2 were read for both it would be "8", so the row separates the possible mix-ups. Under the present callback the same row would give 31250, because Text2 would answer 250 too. One more row uses Text2 alone and expects "4", and another combines Text1 with the divisor from Combo1, where 250 / 10 gives "25".

Two rows cover a range box that does not exist. Text9 has no number, so a field scaled by it shows "0", and so does a field that multiplies by both Text1 and Text9. I use the unsigned magnitude field for these, because the text of a zero with a sign in front is a separate question, and I do not want to mix it with the lookup. Under the present callback the first of these would show "250", which is the false reading that the tests currently let through.

The power encodings need a second look beyond the default names. Voltage, current, power and energy all accept a Ranges argument, because a panel may give its boxes other names. A separate slot, namedRangeBoxes, passes Text1(1) and Text2(1) holding 100 and 5, while Text1 and Text2 still hold 220 and 30. An encoding that ignored the argument would then pick up a real number and show a different text, which is a sharper check than having the default boxes absent.

The expected values there follow from the documented encodings. Full scale voltage gives "100", half scale current gives "2.5", and the raw value 0xFFFF as power is -1 × 100 × 5 / 10000, shown as "-0.0500". For energy A, 65536 × 100 × 5 / 3600000 is about 9.10222, which Fixed4 shows as "9.1022". Energy B is a plain count over 1000, so it stays "65.5360" whichever boxes are named.

A second slot, missingControls, takes away the box an encoding needs and leaves the other one in place. Voltage with only Text2 present shows "0", and so does current with only Text1 present. Frequency and power factor are documented without a range, so they must read "49.99" and "+0.7071" with no controls at all. Giving an empty table there pins that these two do not depend on any box.

In zeroDivisor() I name Combo1 explicitly with the number 0, so the check is about that combo and not about a callback that says 0 to everything. The second comparison leaves Combo1 out while Text1 holds 10. The decoder then sees a divisor of 0 for a different reason, and the result has to be "0" again and not infinity. Since the present callback already feeds 0 for this divisor, the decoder's behaviour in this case is already established.

All of this stays within the tests; the decoder and the encodings do not change. The comment above the voltage row also has to change, since it says that 30 is the answer for every other name. The rest of that comment, about bit 15 and full scale, still holds. What remains to be confirmed by running the class is that no existing row silently relies on a name outside the tables, which I consider unlikely.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// Stands in for the panel's controls: a name in the table answers its number, any other name 0, as
+// a panel does for a control it does not have. A field that names the wrong box thus shows a zero
+// instead of borrowing the number of another box.
+NumberLookup numbersOf(const QHash<QString, double> &numbers)
+{
+    return [numbers](const QString &name) { return numbers.value(name, 0.0); };
+}
+
 } // namespace
 
 // Registers Field with Qt's meta-type system so it can be a QTest data column.
@@ -45,8 +53,8 @@
     {
         QTest::addColumn<Field>("field");
         QTest::addColumn<QList<int>>("regs");
-        // The range column is what the number callback in decode() answers for every name except
-        // Combo1, which always answers 10.
+        // The range column is the number Text1 holds in decode(). Text2 always holds 4 and Combo1
+        // always 10; any other name is a control the panel does not have and answers 0.
         QTest::addColumn<double>("range");
         QTest::addColumn<QString>("text");
         const Field magnitude = make(Rule::Magnitude, Form::Shortest, 10000);
@@ -147,6 +155,25 @@
         // / 10000 × 2 × 10 × 10 gives 100.
         factor.ranges = {QStringLiteral("Text1"), QStringLiteral("Text1")};
         QTest::newRow("factor and two ranges") << factor << QList<int>{5000} << 10.0 << "100";
+        Field twoBoxes = magnitude;
+        // Each name is looked up by itself: 5000 / 10000 × 250 × 4 gives 500, where Text1 read
+        // twice would give 31250 and Text2 read twice 8.
+        twoBoxes.ranges = {QStringLiteral("Text1"), QStringLiteral("Text2")};
+        QTest::newRow("two different ranges") << twoBoxes << QList<int>{5000} << 250.0 << "500";
+        Field secondBox = magnitude;
+        secondBox.ranges = {QStringLiteral("Text2")};
+        QTest::newRow("second range box alone") << secondBox << QList<int>{10000} << 250.0 << "4";
+        Field rangeAndCombo = scaled;
+        // A range and a divisor control in one field: 10000 / 10000 × 250 / 10 gives 25.
+        rangeAndCombo.divisorFrom = QStringLiteral("Combo1");
+        QTest::newRow("range and divisor from a combo") << rangeAndCombo << QList<int>{10000} << 250.0 << "25";
+        Field missingBox = magnitude;
+        // No control is called Text9, so its range is 0 and the reading with it, also when the
+        // other range box exists.
+        missingBox.ranges = {QStringLiteral("Text9")};
+        QTest::newRow("range box missing") << missingBox << QList<int>{10000} << 250.0 << "0";
+        missingBox.ranges = {QStringLiteral("Text1"), QStringLiteral("Text9")};
+        QTest::newRow("one of two range boxes missing") << missingBox << QList<int>{10000} << 250.0 << "0";
     }
     void decode()
     {
@@ -158,9 +185,11 @@
         for (int r : regs)
             b.append(char((r >> 8) & 0xFF)).append(char(r & 0xFF));
         store.store(b);
-        // Combo1 always answers 10 so the divisorFrom row has a fixed divisor; every other name
-        // answers the row's range.
-        const auto number = [range](const QString &name) { return name == QLatin1String("Combo1") ? 10.0 : range; };
+        // Text1 holds the row's range; Text2 and Combo1 hold fixed numbers, so that the rows naming
+        // them have a range and a divisor of their own.
+        const auto number = numbersOf({{QStringLiteral("Text1"), range},
+                                       {QStringLiteral("Text2"), 4.0},
+                                       {QStringLiteral("Combo1"), 10.0}});
         QTEST(decodeField(field, store, number).text, "text");
     }
 
@@ -171,8 +200,8 @@
         QTest::addColumn<QList<int>>("regs");
         QTest::addColumn<QString>("text");
         using namespace qv::power;
-        // power() answers 220 for Text1 and 30 for every other name; 0x8000 + 10000 drops bit 15,
-        // and full scale 10000 gives 220.
+        // In power() Text1 holds 220 and Text2 holds 30, the default range boxes, and any other
+        // name answers 0; 0x8000 + 10000 drops bit 15, and full scale 10000 gives 220.
         QTest::newRow("voltage") << voltage(0, 0, {}) << QList<int>{0x8000 + 10000} << "220";
         QTest::newRow("current") << current(0, 0, {}) << QList<int>{5000} << "15";
         QTest::newRow("frequency") << frequency(0, 0, {}) << QList<int>{4999} << "49.99";
@@ -193,8 +222,41 @@
         for (int r : regs)
             b.append(char((r >> 8) & 0xFF)).append(char(r & 0xFF));
         store.store(b);
-        const auto number = [](const QString &name) { return name == QLatin1String("Text1") ? 220.0 : 30.0; };
+        const auto number = numbersOf({{QStringLiteral("Text1"), 220.0}, {QStringLiteral("Text2"), 30.0}});
         QTEST(decodeField(field, store, number).text, "text");
+    }
+
+    // A panel whose range boxes have other names: the encodings follow the boxes they are given,
+    // here 100 V and 5 A, although Text1 and Text2 hold numbers as well.
+    void namedRangeBoxes()
+    {
+        using namespace qv::power;
+        const Ranges boxes{QStringLiteral("Text1(1)"), QStringLiteral("Text2(1)")};
+        const auto number = numbersOf({{QStringLiteral("Text1"), 220.0},
+                                       {QStringLiteral("Text2"), 30.0},
+                                       {QStringLiteral("Text1(1)"), 100.0},
+                                       {QStringLiteral("Text2(1)"), 5.0}});
+        QCOMPARE(decodeField(voltage(0, 0, {}, boxes), storeOf({10000}), number).text, QStringLiteral("100"));
+        QCOMPARE(decodeField(current(0, 0, {}, boxes), storeOf({5000}), number).text, QStringLiteral("2.5"));
+        // -1 × 100 × 5 / 10000.
+        QCOMPARE(decodeField(qv::power::power(0, 0, {}, boxes), storeOf({0xFFFF}), number).text, QStringLiteral("-0.0500"));
+        // 65536 × 100 × 5 / 3600000 rounds to 9.1022; energy B takes no range, whatever the boxes.
+        QCOMPARE(decodeField(energy(Energy::A, 0, 0, {}, boxes), storeOf({0x0001, 0x0000}), number).text, QStringLiteral("9.1022"));
+        QCOMPARE(decodeField(energy(Energy::B, 0, 0, {}, boxes), storeOf({0x0001, 0x0000}), number).text, QStringLiteral("65.5360"));
+    }
+
+    // Without its own range box an encoding reads 0, even when the other box is there; frequency
+    // and power factor need no control at all.
+    void missingControls()
+    {
+        using namespace qv::power;
+        const auto onlyVoltage = numbersOf({{QStringLiteral("Text1"), 220.0}});
+        const auto onlyCurrent = numbersOf({{QStringLiteral("Text2"), 30.0}});
+        QCOMPARE(decodeField(voltage(0, 0, {}), storeOf({10000}), onlyCurrent).text, QStringLiteral("0"));
+        QCOMPARE(decodeField(current(0, 0, {}), storeOf({10000}), onlyVoltage).text, QStringLiteral("0"));
+        const auto none = numbersOf({});
+        QCOMPARE(decodeField(frequency(0, 0, {}), storeOf({4999}), none).text, QStringLiteral("49.99"));
+        QCOMPARE(decodeField(powerFactor(0, 0, {}), storeOf({7071}), none).text, QStringLiteral("+0.7071"));
     }
 
     // A division by a combo showing 0 gives 0, not infinity.
@@ -202,7 +264,9 @@
     {
         Field f = make(Rule::Unsigned, Form::Shortest, 1);
         f.divisorFrom = QStringLiteral("Combo1");
-        QCOMPARE(decodeField(f, storeOf({500}), [](const QString &) { return 0.0; }).text, QStringLiteral("0"));
+        QCOMPARE(decodeField(f, storeOf({500}), numbersOf({{QStringLiteral("Combo1"), 0.0}})).text, QStringLiteral("0"));
+        // A combo the panel does not have counts as 0 too; the 10 in Text1 does not stand in for it.
+        QCOMPARE(decodeField(f, storeOf({500}), numbersOf({{QStringLiteral("Text1"), 10.0}})).text, QStringLiteral("0"));
     }
 
     // The store keeps cells a shorter block does not reach.
